When a check in the hostile requests tests fails, the message gives too little to find the request. The trace holds the path without the method, and nothing says which `id` and which device were in use, or which fields carried the odd value. When another user's data changes, the failure does not say where, and every later reply fails too while the data stays changed. A failure should identify the method, the sender and the fields concerned, name the tables that changed, and blame only the requests that changed them. What the tests accept must stay the same.

The two tests send many requests through `askEverywhere`, so a failure is only useful if its message leads back to one request. At present the helper calls `SCOPED_TRACE(path)` inside a loop over both methods, and `Site::any` registers a path for GET and POST alike. A failure at such a path therefore leaves open which of the two went wrong. Putting the method in front of the path in the same trace removes that doubt without changing what is sent.

The larger gap is in the check on the demo account. `rowsOf` joins the user's own row and the matching rows of every table with a `user_id` column into one JSON string, and the test asserts `rowsOf(kDemoUser) == before`. The assertion is an `EXPECT_TRUE` because both strings are long, so all it can report is that the comparison was false. The table names are known while the string is built, but the result does not keep them. The remedy is to keep the JSON of each table under the table's name and to compare table by table.

The second problem with that check is that `before` is constant. Suppose a POST adds a row for user 101 to a table called `likes`. Under the present lines that reply fails, and so does every later one for as long as the row is there, although the later routes did nothing wrong. The comment promises that the trace names the route that wrote, yet only the first of many traces does. With the new lines the same request gives one failure that ends in "Changed tables: likes", and the next reply is compared with the state that this one left behind.

Moving the reference forward does not weaken the check. If every neighbouring pair of snapshots is equal, the last one equals the first, so a run passes in exactly the cases in which it passes today. A run in which one route writes and another later restores the old rows now fails twice, once for each write. Today it goes quiet again after the second, which hides that the second route wrote as well.

I considered simply printing both snapshots, or switching to `EXPECT_EQ` on the strings. That would put the demo account's whole history into each failure message, which is what the present comment deliberately avoids. Table names alone are short, and together with the method, path and fields they are enough to repeat the request and look at the rows. Stopping at the first failure would also cut the noise, but it would hide other routes that misbehave in the same run.

The comparison has to look in both directions. A table that exists only in the later snapshot must count as changed, and so must one that has disappeared, because today either case alters the joined string. I therefore walk the later snapshot for new or different entries and then the earlier one for missing names. The user's own row goes under `users`. That table is looked up by `id`, so it probably has no `user_id` column that would bring it into the loop a second time, but this is worth checking against the schema.

The remaining context comes from the loops in the tests themselves. The first test walks the routes for `id` 1 and 1002 with the guest and the intruder, so a trace such as "intruder, id=1002" tells the four walks apart. In the second test the outer trace shows the start of the odd value but not which fields carry it. The round number alone would force the reader to work out positions in a sorted map, so I collect the names while the values are replaced and trace those. In round 0 these are the fields at positions 0, 6, 12 and so on.

None of this changes the requests, their order or the conditions for passing. The snapshots still cover the same queries, and the search for secrets and the limit on the status stay as they are. The messages appear only on failure, so a passing run does not exercise their wording. A sensible manual check is to make a handler write to the demo account temporarily and confirm that one failure names the right method and table.

@@ -65,25 +65,43 @@
                 // being checked.
                 if (path.starts_with("/test/")) continue;
                 if (path.ends_with('*')) path.replace(path.size() - 1, 1, tail);
-                SCOPED_TRACE(path);
+                // With the method, since one path may answer to both.
+                SCOPED_TRACE((isPost ? "POST " : "GET ") + path);
                 check(isPost ? device.send(path, form) : device.send(path + "?" + form));
             }
         }
     }
 
-    // Joins the user's own row and the matching rows of each table that has a `user_id` column
-    // into one JSON string, so a single comparison covers them. The tables come from the schema,
-    // so a new one with that column joins in by itself.
-    std::string rowsOf(UserId user) {
-        Array rows = site.db().rows("SELECT * FROM users WHERE id = ?", {user});
+    /// The rows of each table as JSON, under the table's name.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Takes the user's own row and the matching rows of each table that has a `user_id` column.
+    // The tables come from the schema, so a new one with that column joins in by itself.
+    Snapshot rowsOf(UserId user) {
+        Snapshot rows;
+        rows["users"] = Value(site.db().rows("SELECT * FROM users WHERE id = ?", {user})).toJson();
         for (const Value& table : site.db().rows(R"(
                 SELECT t.name FROM sqlite_schema AS t, pragma_table_info(t.name) AS c
                 WHERE t.type = 'table' AND c.name = 'user_id')")) {
             // SQL cannot bind a table name as a parameter, so the name is concatenated from the
             // schema, while the user id stays bound.
-            rows.emplace_back(site.db().rows("SELECT * FROM " + table["name"].text() + " WHERE user_id = ?", {user}));
+            const std::string& name = table["name"].text();
+            rows[name] = Value(site.db().rows("SELECT * FROM " + name + " WHERE user_id = ?", {user})).toJson();
         }
-        return Value(rows).toJson();
+        return rows;
+    }
+
+    /// The names of the tables that differ, each after a space; empty when none does.
+    static std::string changedTables(const Snapshot& before, const Snapshot& after) {
+        std::string changed;
+        for (const auto& [table, rows] : after) {
+            const auto earlier = before.find(table);
+            if (earlier == before.end() || earlier->second != rows) changed += " " + table;
+        }
+        for (const auto& [table, rows] : before) {
+            if (!after.contains(table)) changed += " " + table;
+        }
+        return changed;
     }
 
     // The base class has already built the site and added its features when this initializer signs
@@ -96,7 +114,7 @@
     const User victim = loadUser(site.db(), kDemoUser);
     // Taken after the sign-in and the saved plan, since a write made by the setup itself would
     // otherwise look like a change by a stranger.
-    const std::string before = rowsOf(kDemoUser);
+    Snapshot before = rowsOf(kDemoUser);
     // Their address and key, statistics, homework and dictionary.
     const std::string secrets[] = {victim.email, victim.autologinKey, "FinishedIDs", "lesson_theme", "umbrella"};
 
@@ -106,12 +124,17 @@
     for (const char* id : {"1", "1002"}) {
         fields["id"] = id;
         for (Device* device : {&guest, &intruder}) {
+            SCOPED_TRACE(std::string(device == &guest ? "guest" : "intruder") + ", id=" + id);
             askEverywhere(*device, fields, "101", [&](const Reply& reply) {
                 for (const std::string& secret : secrets)
                     EXPECT_EQ(reply.body.find(secret), std::string::npos) << secret;
                 // Compared after each reply, so the trace names the route that wrote.
-                // `EXPECT_TRUE` keeps both long snapshots out of the failure message.
-                EXPECT_TRUE(rowsOf(kDemoUser) == before);
+                // Only table names go into the failure message, since the snapshots are long.
+                const Snapshot after = rowsOf(kDemoUser);
+                const std::string changed = changedTables(before, after);
+                EXPECT_TRUE(changed.empty()) << "Changed tables:" << changed;
+                // The next reply answers only for its own writes.
+                before = after;
             });
         }
     }
@@ -137,13 +160,18 @@
         constexpr int kRounds = 6;
         for (int round = 0; round < kRounds; ++round) {
             Fields spoiled = fields;
+            std::string spoiledNames;
             int index = 0;
             for (auto& [name, value] : spoiled) {
                 // Round 0 spoils the fields at positions 0, 6, 12 and so on, round 1 those at 1,
                 // 7, 13. After six rounds each field has carried the odd value once, among
                 // accepted ones.
-                if (index++ % kRounds == round) value = odd;
+                if (index++ % kRounds == round) {
+                    value = odd;
+                    spoiledNames += " " + name;
+                }
             }
+            SCOPED_TRACE("Spoiled fields:" + spoiledNames);
             askEverywhere(intruder, spoiled, odd, [](const Reply& reply) { EXPECT_LT(reply.status, kServerError); });
         }
     }
